The member grid handlers of FormHRLoan repeat the same small steps. Adding a picked member and adding ordinance employees each append a row and fill its cells with their own copy of the code. The one-employee query is opened in two places, the test for at least one member row is written twice, and DoSort walks the code column twice with near-identical loops. A change to how a member row is added or read can easily miss one copy. Each of these steps should exist once, with the grid contents, queries, sort order and button states exactly as today.

The two adding handlers do the same thing to the grid once they have their data. cmdAddEmp_Click calls AddItem, takes Rows() - 1 as the new row number r, asks members::PickedRow for the cells and writes them with a loop over c. cmdAddOrdinanceEmployees_Click does the same inside its record loop, with members::OrdinanceRow in place of members::PickedRow. The only real difference is which function builds the cells, yet the comment explaining why the new row is Rows() - 1 stands in the first handler alone.

The queries show the same pattern. A recordset is made with NewRecordset and then opened on a text in three places: for the picked employee, for each chosen guarantor, and for the ordinance list. The first two even use the same text, loan_sql::EmployeeRow, and differ only in the id. None of this is wrong today. The cost is that the reader has to compare the copies to see that they agree, and a maintainer who changes one has to remember the others.

DoSort has the subtler repetition. When the column is members::CodeColumn, one loop removes the slashes from each member row's cell, and after the sort another loop applies GroupDigits to each non-empty cell. Both loops read a cell, transform its text and write it back. The second skips empty cells and the first does not, which makes them look more different than they are: removing slashes from an empty text gives an empty text, so skipping empty cells in the first loop changes nothing.

The last repeated piece is the condition FlexEmployee->Rows() > 1. updateDeleteEmp uses it to decide whether the delete button can be enabled, and FlexEmployee_Click uses it to decide whether a header click sorts. Both mean that the grid has at least one member row, which follows from row 0 being the header. Giving that condition a name says so directly.

I put the shared steps in an unnamed namespace at the top of this file, as free functions that take the grid or the module as a parameter. Private member functions would also work, but they would have to be declared in the class header, and no other file needs to know about these steps. The functions need nothing from the window beyond FlexEmployee and module_, so passing those two in keeps them simple and leaves the class interface as it is.

For adding a row I use two small functions instead of one. AppendRow calls AddItem and returns the new row's number, and SetCells writes a list of texts from column 0 on. A single function taking finished cells would be shorter to call, but PickedRow and OrdinanceRow both need the row number as an argument, so the cells would have to be built before the row exists. That would change the order of events: if building the cells raised an error, today's code has already added an empty row, and a single function would not have. The two-step form keeps the present order, and the call sites still read plainly.

Take a grid with a header and two members. Rows() is 3, AddItem makes it 4, and cmdAddEmp_Click computes r as 3, then fills row 3 from PickedRow(rs, g, 3). With the new lines AppendRow calls AddItem, returns 4 - 1, which is 3, and SetCells writes the same list into row 3. The ordinance handler gets the same numbers for its first record, and 4 for the next one, because each AppendRow call reads Rows() again after its own AddItem.

For the queries, OpenRecordset creates a fresh recordset, opens it on a text and returns it. Recordset can be moved but not copied, so returning it by value is fine. EmployeeRecord builds on it for the one-employee query and asks the data environment for the dialect itself, so cmdAddEmp_Click no longer needs its own dialect variable. The picked employee is still queried first, a missing employee still returns before any guarantor is looked up, and a guarantor id of -1 still causes no query. All of this still happens before AppendRow, so the comment that a failing query leaves the grid as it was remains true. In that handler both recordsets can be const, since only the record count and the fields are read.

In DoSort, RewriteColumn takes the column and a function from text to text, and leaves empty cells alone. The first pass gives it a lambda that removes the slashes, and the second gives it GroupDigits. GroupDigits takes a QVariant, and a QString converts to one implicitly, exactly as happens in the present call. The calls to sortCodes_.Next, setCol and Sort stay between the two passes, so the grid sorts the same plain digits as before.

Consider the codes "12/345" and "987" and one empty code cell. Today the first loop turns them into "12345" and "987" and rewrites the empty cell as empty. After the sort, GroupDigits gives "12/345" again, "987" stays as it is because it has no more than four digits, and the empty cell is skipped. With RewriteColumn the first pass gives "12345" and "987" without touching the empty cell, and the second pass gives the same final texts. A cell that held only "/" becomes empty in the first pass and is skipped in the second, under both versions.

The renumbering of column 0 remains a plain loop. It does not transform the old text, it writes the row number, so forcing it through RewriteColumn would need a second parameter for the callback and would wrongly skip empty number cells. Once the two code loops are gone, the local variable rows has this loop as its only reader, so the loop can ask the grid for Rows() directly. Sorting reorders rows without adding or dropping any, so the bound is the same number.

The handlers keep their names and signatures, which matters because the screenshot program calls both adding handlers directly, and tests of saving, history and refused writes call cmdAddEmp_Click, cmdDeleteEmp_Click and FlexEmployee_RowColChange. ViewModel-style rearrangement of the window would disturb those callers for no gain here. Neither the SQL texts nor the texts shown to the clerk are affected.

A test worth having would pin the behaviour rather than the helpers. It would add a picked member and ordinance employees to a grid that already has rows, and check the row numbers and all the cells of the new rows. It would also sort by the code column twice with a grouped code, a short code and an empty one, and check that the grouped text comes back, the empty cell stays empty and column 0 runs from 1 upwards. Finally, it would check that a header click on a grid with only the header row sorts nothing, and that the delete button is disabled there even in ModeEdit.

@@ -22,6 +22,47 @@
 
 namespace kav {
 
+namespace {
+
+// The steps the member handlers share. Row 0 of the grid is the header, so the member rows are
+// 1..Rows()-1.
+
+bool HasMembers(const controls::FlexGrid& grid) { return grid.Rows() > 1; }
+
+// Appends an empty row and returns its number. The added row is always the last one. For
+// example, a header and two members give Rows() 4 after AddItem, so the number is 3.
+int AppendRow(controls::FlexGrid& grid) {
+    grid.AddItem();
+    return grid.Rows() - 1;
+}
+
+// Writes the texts into the row's cells from column 0 on.
+void SetCells(controls::FlexGrid& grid, int row, const QStringList& cells) {
+    for (int c = 0; c < cells.size(); ++c) grid.setTextMatrix(row, c, cells[c]);
+}
+
+// Replaces each non-empty text of the column in the member rows by what `rewrite` makes of it.
+template <class Rewrite>
+void RewriteColumn(controls::FlexGrid& grid, int col, Rewrite rewrite) {
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (const QString cell = grid.TextMatrix(r, col); !cell.isEmpty())
+            grid.setTextMatrix(r, col, rewrite(cell));
+}
+
+// A fresh recordset, opened on the text.
+Recordset OpenRecordset(Module& module, const QString& sql) {
+    Recordset rs = module.DtEn().NewRecordset();
+    rs.Open(sql);
+    return rs;
+}
+
+// One employee with his name; no record when the id is not found.
+Recordset EmployeeRecord(Module& module, qint32 employeeId) {
+    return OpenRecordset(module, loan_sql::EmployeeRow(module.DtEn().Dialect(), employeeId));
+}
+
+}  // namespace
+
 // ---- Members ----
 
 QStringList FormHRLoan::memberIds() const {
@@ -39,39 +80,31 @@
     const qint32 employee = FormHREmployee::getNewEmployee(
         module_, members::ExistingText(memberIds()), g.ids[0], g.ids[1], g.ids[2]);
     if (employee == -1) return;
-    const data::SqlDialect& dialect = module_.DtEn().Dialect();
-    Recordset rs = module_.DtEn().NewRecordset();
-    rs.Open(loan_sql::EmployeeRow(dialect, employee));
+    const Recordset rs = EmployeeRecord(module_, employee);
     if (rs.RecordCount() == 0) return;  // an employee not found adds nothing
     // Every query runs before the grid changes, so a failing one leaves the grid as it was.
     for (std::size_t i = 0; i < g.ids.size(); ++i) {
         if (g.ids[i] == -1) continue;
-        Recordset guarantor = module_.DtEn().NewRecordset();
-        guarantor.Open(loan_sql::EmployeeRow(dialect, g.ids[i]));
+        const Recordset guarantor = EmployeeRecord(module_, g.ids[i]);
         if (guarantor.RecordCount() > 0)
             g.names[i] = FieldText(guarantor.Fields(u"EmployeeName"_s));
     }
-    FlexEmployee->AddItem();
-    // The added row is always the last one. For example, a header and two members give Rows() 4
-    // after AddItem, so r is 3.
-    const int r = FlexEmployee->Rows() - 1;
-    const QStringList cells = members::PickedRow(rs, g, r);
-    for (int c = 0; c < cells.size(); ++c) FlexEmployee->setTextMatrix(r, c, cells[c]);
+    const int r = AppendRow(*FlexEmployee);
+    SetCells(*FlexEmployee, r, members::PickedRow(rs, g, r));
 }
 
 // Lists the employees for the begin and end dates, leaving out the ids already in the grid, and
 // appends one row per record. Redraw stays off while the loop adds rows.
 void FormHRLoan::cmdAddOrdinanceEmployees_Click() {
     const data::SqlDialect& dialect = module_.DtEn().Dialect();
-    Recordset rs = module_.DtEn().NewRecordset();
-    rs.Open(loan_sql::OrdinanceEmployees(dialect, members::IdList(memberIds()),
-                                         datBeginDate->englishdate(), datEndDate->englishdate()));
+    Recordset rs = OpenRecordset(
+        module_, loan_sql::OrdinanceEmployees(dialect, members::IdList(memberIds()),
+                                              datBeginDate->englishdate(),
+                                              datEndDate->englishdate()));
     FlexEmployee->setRedraw(false);
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
-        FlexEmployee->AddItem();
-        const int r = FlexEmployee->Rows() - 1;
-        const QStringList cells = members::OrdinanceRow(rs, r);
-        for (int c = 0; c < cells.size(); ++c) FlexEmployee->setTextMatrix(r, c, cells[c]);
+        const int r = AppendRow(*FlexEmployee);
+        SetCells(*FlexEmployee, r, members::OrdinanceRow(rs, r));
     }
     FlexEmployee->setRedraw(true);
 }
@@ -95,37 +128,32 @@
 }
 
 void FormHRLoan::updateDeleteEmp() {
-    cmdDeleteEmp->setEnabled(module_.session.LoanFormMode == ModeEdit && FlexEmployee->Rows() > 1);
+    cmdDeleteEmp->setEnabled(module_.session.LoanFormMode == ModeEdit && HasMembers(*FlexEmployee));
 }
 
 void FormHRLoan::FlexEmployee_Click() {
     updateDeleteEmp();
     // A click on the header row sorts by the clicked column, but only when at least one member row
     // exists. A click on a member row only refreshes the delete button.
-    if (FlexEmployee->MouseRow() == 0 && FlexEmployee->MouseCol() >= 0 && FlexEmployee->Rows() > 1)
+    if (FlexEmployee->MouseRow() == 0 && FlexEmployee->MouseCol() >= 0 && HasMembers(*FlexEmployee))
         DoSort(1, FlexEmployee->MouseCol());
 }
 
 void FormHRLoan::FlexEmployee_RowColChange() { updateDeleteEmp(); }
 
 void FormHRLoan::DoSort(int /*kind*/, int col) {
-    const int rows = FlexEmployee->Rows();
     // In the code column, the slashes are stripped before sorting so the codes compare as plain
     // digits. Afterwards GroupDigits is applied again, but only to non-empty cells.
     const bool codes = col == members::CodeColumn;
-    if (codes)
-        for (int r = 1; r < rows; ++r)
-            FlexEmployee->setTextMatrix(r, col, FlexEmployee->TextMatrix(r, col).remove(u'/'));
+    if (codes) RewriteColumn(*FlexEmployee, col, [](QString text) { return text.remove(u'/'); });
     // sortCodes_.Next gives the sort code to use for this column; `kind` plays no part in it.
     const int code = sortCodes_.Next(col);
     FlexEmployee->setCol(col);
     FlexEmployee->Sort(code);
-    if (codes)
-        for (int r = 1; r < rows; ++r)
-            if (const QString cell = FlexEmployee->TextMatrix(r, col); !cell.isEmpty())
-                FlexEmployee->setTextMatrix(r, col, GroupDigits(cell));
+    if (codes) RewriteColumn(*FlexEmployee, col, GroupDigits);
     // Column 0 is renumbered 1..n after the sort, so the row numbers follow the new order.
-    for (int r = 1; r < rows; ++r) FlexEmployee->setTextMatrix(r, 0, QString::number(r));
+    for (int r = 1; r < FlexEmployee->Rows(); ++r)
+        FlexEmployee->setTextMatrix(r, 0, QString::number(r));
 }
 
 }  // namespace kav
